Checksumming one long buffer is slower than it has to be. Crc32::update folds eight bytes per round, but each round needs the register that the round before it produced, so a processor that could do several table lookups at once spends much of its time waiting. Array data can make such buffers long. We want update to get through inputs of several kilobytes or more with much less of that waiting, in portable code and without larger lookup tables. Checksums must stay identical for any input and any split into pieces, and crc32_combine must return what it returns today.

The main loop in update takes eight bytes per round. It XORs the register c into the first four bytes to get low, and then combines eight table entries into the next c. The four lookups indexed by high depend only on the input, so they can start early. The four indexed by low cannot start until the previous round has finished. A long buffer is therefore one dependency chain with a link for every eight bytes, and the length of that chain probably limits the speed more than the number of lookups does.

The way out is to have several chains that do not depend on each other. The register is linear over its input, and crc32_combine already relies on this: appending n zero bytes multiplies the register by x^(8n). If I cut a stretch of input into three equal lanes, I can start the first lane from c and the other two from zero, and advance all three in the same loop. Afterwards the first register is multiplied by the factor for two lanes of zeros, the second by the factor for one lane, and both are XORed with the third. The result is exactly the register that a single pass would have left.

The code itself suggests slicing by sixteen as the alternative, since the table construction would extend naturally. It would double the tables, which then compete with the data for cache, and the rounds would still form a single chain, only with half as many links. Carry-less multiply instructions would probably be faster still, but they need code for each processor and a check at run time, which is a lot for a small portable file. Lanes reuse the present tables and the multiplication that is already here.

Calling crc32_combine from update would also give correct registers, but it would work out the power of x again for each block, although the lane length is fixed. I would rather move that loop into a constexpr function, zero_bytes_factor, and let the compiler evaluate it for one lane and for two. crc32_combine then calls the same function with second_length, so the arithmetic exists once. Its result does not change. For a second_length of 0 the factor is still x^0, the top bit, and the product is first itself. For a second_length of 1 the factor is the entry for k = 3, which is x^8, as it is now.

The lane length is a compromise. Joining the lanes costs two calls to multiply_mod_p, each with 32 steps of its loop, so short lanes would lose what they gain. Very long lanes would leave medium-sized inputs on the single chain. With LANE at 2048 bytes, a block is 6144 bytes and the three lanes advance together for 256 rounds, which should make the 64 steps of joining a small part of the work. LANE has to be a multiple of 8, because the lane loop steps by eight and has no tail of its own, so a static_assert states that.

The eight-lookup expression would now be needed four times, so it becomes a helper, fold8, which takes the register and a pointer and returns the new register. I mark it inline as a hint, because a call for every eight bytes would eat into the gain. The loop for the remaining groups of eight calls it too, and the byte loop at the end stays as it is.

Take one call with 10000 bytes. Today it makes 1250 rounds, each waiting on the one before. With lanes, one block covers 6144 bytes in 256 steps of three independent folds, and the remaining 3856 bytes take 482 single rounds, so the longest chain is 738 rounds plus the joining. A short input such as the nine ASCII digits "123456789" never enters the lane loop. It takes one fold and one byte step, and its CRC is 0xCBF43926 both before and after.

The boundaries need care. At 6143 bytes the condition n >= 3 * LANE is false and the old path handles everything, whereas at 6144 one block consumes the whole input and the later loops do nothing. Since the first lane starts from c rather than from a fresh value, a call that continues an earlier piece is handled in the same way as a first call. An empty span still leaves the register alone.

A test should compare update with a plain bitwise CRC at lengths of 6143, 6144, 6145 and 12288 bytes, on data that differs between lanes, so that swapped factors would show. It should also feed a few odd bytes first and then a long piece, to pin down the nonzero starting register. The existing test of crc32_combine compares the combined CRC of two pieces at a cut, and the npz writer joins a header's CRC with that of its values, so both keep exercising the shared factor. Speed is worth measuring on real hardware before anyone tunes LANE, because the best length probably varies between processors.

@@ -1,5 +1,7 @@
 // Slicing by eight: eight table lookups fold eight bytes at once, where the
-// byte-at-a-time loop waits on each lookup before the next can start.
+// byte-at-a-time loop waits on each lookup before the next can start. Each
+// fold still waits on the one before it, so long inputs are cut into three
+// lanes that advance side by side and are joined by multiplication.
 #include "crc32.hpp"
 
 #include <array>
@@ -32,6 +34,16 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// The register after the eight bytes at p, from the register c before them.
+inline std::uint32_t fold8(std::uint32_t c, const std::uint8_t* p) {
+    const auto& t = TABLES;
+    const std::uint32_t low = load32(p) ^ c;
+    const std::uint32_t high = load32(p + 4);
+    return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+           t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+           t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
 // a(x) * b(x) modulo the polynomial, in the reflected bit order of the CRC.
 constexpr std::uint32_t multiply_mod_p(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
@@ -54,16 +66,28 @@
     return powers;
 }();
 
+// x^(8n) modulo the polynomial: what n appended zero bytes multiply the register by.
+constexpr std::uint32_t zero_bytes_factor(std::uint64_t n) {
+    std::uint32_t factor = std::uint32_t{1} << 31;  // x^0
+    for (std::size_t k = 3; n != 0; n >>= 1, ++k) {
+        if ((n & 1) != 0) factor = multiply_mod_p(X_POWERS[k % 32], factor);
+    }
+    return factor;
+}
+
+// Bytes in a lane: enough that joining the lanes costs little beside folding them.
+constexpr std::size_t LANE = 2048;
+static_assert(LANE % 8 == 0, "a lane is folded eight bytes at a time");
+
+constexpr std::uint32_t ONE_LANE_FACTOR = zero_bytes_factor(LANE);
+constexpr std::uint32_t TWO_LANES_FACTOR = zero_bytes_factor(2 * LANE);
+
 }  // namespace
 
 // Appending n zero bytes multiplies the register by x^(8n); the rest is linear.
 std::uint32_t crc32_combine(std::uint32_t first, std::uint32_t second,
                             std::uint64_t second_length) {
-    std::uint32_t shift = std::uint32_t{1} << 31;  // x^0
-    for (std::size_t k = 3; second_length != 0; second_length >>= 1, ++k) {
-        if ((second_length & 1) != 0) shift = multiply_mod_p(X_POWERS[k % 32], shift);
-    }
-    return multiply_mod_p(shift, first) ^ second;
+    return multiply_mod_p(zero_bytes_factor(second_length), first) ^ second;
 }
 
 void Crc32::update(std::span<const std::uint8_t> bytes) {
@@ -71,13 +95,21 @@
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
     std::uint32_t c = state_;
-    for (; n >= 8; p += 8, n -= 8) {
-        const std::uint32_t low = load32(p) ^ c;
-        const std::uint32_t high = load32(p + 4);
-        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
-            t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
-            t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    // The first lane carries the register on; the others start from zero, and
+    // each lane is then moved past the lanes that follow it.
+    for (; n >= 3 * LANE; p += 3 * LANE, n -= 3 * LANE) {
+        std::uint32_t first = c;
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        for (std::size_t i = 0; i < LANE; i += 8) {
+            first = fold8(first, p + i);
+            second = fold8(second, p + LANE + i);
+            third = fold8(third, p + 2 * LANE + i);
+        }
+        c = multiply_mod_p(TWO_LANES_FACTOR, first) ^ multiply_mod_p(ONE_LANE_FACTOR, second) ^
+            third;
     }
+    for (; n >= 8; p += 8, n -= 8) c = fold8(c, p);
     for (; n > 0; ++p, --n) c = (c >> 8) ^ t[0][(c ^ *p) & 0xFF];
     state_ = c;
 }
